The main menu tests put program-wide names, settings and the language back by hand, so a failed ASSERT can leave them changed for the tests that follow. Make them come back however a test ends.

Some documented behaviour is also unchecked. Please cover:
- starting every companion program
- options holding shell characters
- a program the system refuses to start
- the archive-mode boundary
- the numbering of the help topics
- each web address following its own setting, and both surviving a save and reload
- the main window learning of a new language after the task window

Existing checks must stay. Only the tests change.

I start with how the tests treat program-wide state. SetUp asserts that the temporary folder is valid and only then copies PrgPath into FSavedPrgPath. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown assigns FSavedPrgPath back without a condition. If the folder cannot be made, FSavedPrgPath is still an empty string, so PrgPath becomes empty for the tests that run afterwards in the same process.

The web page test has the same weakness in a larger form. It copies six names into a list, loads a settings file under ASSERT_TRUE, and assigns the names back one index at a time in its last lines. A failed load returns from the test body at once. CfgName then still points into a temporary folder that is about to be deleted, and whatever the loading has set in the other names stays as well. The language test also restores its values in its last lines, although between changing and restoring them it has only EXPECT checks, which do not return.

I want the restoring to depend on scope and not on reaching the end of a body. Moving the assertions around would fix today's cases, but the next ASSERT somebody writes would bring the problem back. A small class that copies the values when it is constructed and assigns them in its destructor covers every exit, and it replaces the index-based list, where a swapped number would go unnoticed. TSavedGlobals holds the six names and ProgramSettings.OtherSettings, because those are what these tests change.

The language gets a class of its own, TSavedLanguage, because restoring it means calling ChangeLanguage and not just assigning a string. I do not want that call after tests that never touch the language. The present code calls ChangeLanguage while CfgName still names the temporary file, and I keep that order in case the call uses the configuration file. Locals are destroyed in reverse order, so declaring the language guard after the globals guard restores the language first, and the temporary folder declared above both goes last.

The same rule decides where the guard sits in the MainMenu fixture. As a member it is constructed before SetUp runs, so it holds the true PrgPath even when the folder is invalid. It stands after FDir, which means the names are restored before the folder is removed. TearDown then only has to take the desktop opener away. I also assert that the program folder could be made, since the tests depend on it and a failure there would otherwise show up later as a stub that never started.

With the restoring settled, the web page test can be split. Its first half asks which addresses are offered and opened, and its second half asks what the settings file holds. They share nothing except the manual saving, so two tests give a clearer name to a failure. Every existing expectation of both halves stays. The second half now also reads and writes Homepage, and it loads the saved file into a fresh record, so both addresses are checked on the whole way through the file.

The first half checks that the two pages follow their settings, but the refusal of an address that is no web address is tried on the download page alone. I add a loop over both pages in which the other setting always holds a valid address. With Homepage empty and DownloadPage set to the http address, WebPageUrl(wpHomepage) must be empty and nothing may open. Once Homepage holds the https address, exactly that URL must reach the desktop. A mix-up of the two fields fails in either direction.

For the restore from an archive, the present table has DestMode values 2, 4 and 5, and the file without the key. The header states that the name counts only for modes above 3, yet mode 4 appears only with a name that holds a placeholder. An implementation that compared against 4 in place of 3 would therefore pass: mode 4 with "Daily %date%" gives "/zip" and the path under both comparisons. I add mode 3 with the name "Ignored", which must give "/zip" and "/path:/backups/", and mode 4 with "Daily", which must give "/zip", "Daily" and "/path:/backups/". Those two rows fix the boundary from both sides. A third row gives mode 5 a name with a placeholder, so that the omission is not tied to mode 4.

Starting programs has three gaps worth closing. First, CompanionFile serves six companions, so I run a stand-in for each one under its own name and delete it before the next. If a name were wrongly shared, the check on the names already seen would fail. Second, the header promises that options pass without a shell. I send strings such as "$HOME", "*" and "a; b", which a shell would expand or split, and expect them back unchanged, including an empty last element.

Third, the header says that a program which cannot be started is reported with the system's reason and gives false. An executable script whose interpreter does not exist produces that case without special rights. I expect false, one question to the user and nothing sent to the desktop. I leave the wording of the message open, because the reason comes from the system and I have no fixed text to compare with.

The help test checks that the pages for topic numbers exist, but it spells out results only for a few of them. The numbers are those of the main window's pages, so I use the TMainPage constants for the new checks. The restore, verify and cleanup topics must be three different sections of qv-panel.html, the timers must not fall back to the plain panel page, and numbers without a page of their own, such as 6 or 100, must do so. I do not state the restore and cleanup anchors or the timers' page by name, since the header only describes them.

The language test claims in its comment that the main window is told last, but nothing checks it. The window and the services each keep a separate Calls list, so after switching to "de" one list holds "editor language" and the other "language de" whichever came first. I give both doubles a reference to one shared list, Told, that belongs to the fixture. After the switch it must be "task window de" followed by "main window de". The reversed order would fail now, where today it passes.

Recording CurrentLangCode for the task window as well pins something useful: its texts are to be in the language now in force, so the new code must already be set when it is told. I leave the existing Calls entries as they are, so the present expectations need no change. The test then repeats "de" and expects no further entry in Told, and finally switches back to "en", which must be stored and announced in the same order. That shows the early exit compares with the current language and not with the one at the start.

The doubles take the list through their constructors, and the fixture declares the list before them, so the reference is valid for their whole life. Nothing outside the tests has to change. The new expectations rest on the documented contracts of the menu functions and on statements the tests already make. The one I would look at first if it failed is the unstartable script, because it depends on the system returning the error of the failed start to the caller, which the documented return value implies.

@@ -31,23 +31,66 @@
 using namespace Qt::StringLiterals;
 using test::Str;
 
+// Keeps the program-wide names and the settings that the tests here change, and puts them back
+// at the end of its scope: also when a failed ASSERT leaves the test early.
+class TSavedGlobals
+{
+public:
+    TSavedGlobals() = default;
+    ~TSavedGlobals()
+    {
+        PrgPath = FPrgPath;
+        CfgName = FCfgName;
+        IniName = FIniName;
+        ActiveTaskDir = FActiveTaskDir;
+        ActiveTempDir = FActiveTempDir;
+        ProgramLogName = FProgramLogName;
+        ProgramSettings.OtherSettings = FOtherSettings;
+    }
+    TSavedGlobals(const TSavedGlobals&) = delete;
+    TSavedGlobals& operator=(const TSavedGlobals&) = delete;
+
+private:
+    const QString FPrgPath = PrgPath;
+    const QString FCfgName = CfgName;
+    const QString FIniName = IniName;
+    const QString FActiveTaskDir = ActiveTaskDir;
+    const QString FActiveTempDir = ActiveTempDir;
+    const QString FProgramLogName = ProgramLogName;
+    const TQvOtherSettings FOtherSettings = ProgramSettings.OtherSettings;
+};
+
+// The same for the language in use. Declared after a TSavedGlobals it goes first, while CfgName
+// still names the test's own file.
+class TSavedLanguage
+{
+public:
+    TSavedLanguage() = default;
+    ~TSavedLanguage()
+    {
+        ChangeLanguage(FLang);
+        LangFromCommandLine = FFromCommandLine;
+    }
+    TSavedLanguage(const TSavedLanguage&) = delete;
+    TSavedLanguage& operator=(const TSavedLanguage&) = delete;
+
+private:
+    const TLangCodeString FLang = CurrentLangCode;
+    const bool FFromCommandLine = LangFromCommandLine;
+};
+
 class MainMenu : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        FSavedPrgPath = PrgPath;
         // A blank in the folder: the program's path is one argument too.
         PrgPath = FDir.filePath(u"program folder"_s) + u'/';
-        QDir().mkpath(PrgPath);
+        ASSERT_TRUE(QDir().mkpath(PrgPath));
         SetDesktopOpener(&Opener);
     }
-    void TearDown() override
-    {
-        SetDesktopOpener(nullptr);
-        PrgPath = FSavedPrgPath;
-    }
+    void TearDown() override { SetDesktopOpener(nullptr); }
 
     // A stand-in program File: it writes its arguments to "argv.txt" beside itself.
     static void WriteStub(const QString& file)
@@ -79,7 +122,8 @@
     }
 
     QTemporaryDir FDir;
-    QString FSavedPrgPath;
+    // After FDir: the names are put back before the folder goes.
+    TSavedGlobals FGlobals;
     test::TRecordingOpener Opener;
     test::TScriptedPromptService Prompts;
 };
@@ -127,6 +171,12 @@
          {u"/zip"_s, u"My archive"_s, u"/path:/media/usb stick/Backups/"_s}},
         {"DestMode=2\nZipName=Ignored\nDestination=/backups/\n", {u"/zip"_s, u"/path:/backups/"_s}},
         {"Destination=/backups/\n", {u"/zip"_s, u"/path:/backups/"_s}},
+        // The archive modes begin above 3.
+        {"DestMode=3\nZipName=Ignored\nDestination=/backups/\n", {u"/zip"_s, u"/path:/backups/"_s}},
+        {"DestMode=4\nZipName=Daily\nDestination=/backups/\n",
+         {u"/zip"_s, u"Daily"_s, u"/path:/backups/"_s}},
+        {"DestMode=5\nZipName=%user% archive\nDestination=/backups/%user%/%date%/\n",
+         {u"/zip"_s, u"/path:/backups/"_s}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.global);
@@ -154,6 +204,46 @@
                             u"Program \"/no/such/program\" not found!"_s}));
     ASSERT_EQ(Prompts.Messages.size(), 2u);
     EXPECT_EQ(Prompts.Messages[0].Type, mdtError);
+    EXPECT_TRUE(Opener.Urls.isEmpty());
+}
+
+// Every companion is looked up in the program folder under a name of its own. Only the one asked
+// for is there at a time.
+TEST_F(MainMenu, EveryCompanionStartsFromTheProgramFolder)
+{
+    QStringList names;
+    for (const TCompanion companion :
+         {cpScheduler, cpRecover, cpLauncher, cpMailSaver, cpDeviceSaver, cpSentinel}) {
+        const QString name = CompanionFile(companion);
+        SCOPED_TRACE(Str(name));
+        EXPECT_FALSE(names.contains(name));
+        names << name;
+        WriteStub(PrgPath + name);
+        EXPECT_TRUE(StartProgram(name, {u"/from"_s, name}));
+        EXPECT_EQ(StartedWith(), (QStringList {u"/from"_s, name}));
+        EXPECT_TRUE(QFile::remove(PrgPath + name));
+    }
+    EXPECT_TRUE(Prompts.Asked.isEmpty());
+    EXPECT_TRUE(Opener.Urls.isEmpty());
+}
+
+// What a shell would expand, split or drop reaches the program as it stands.
+TEST_F(MainMenu, OptionsPassWithoutAShell)
+{
+    WriteStub(PrgPath + u"QvRecover"_s);
+    const QStringList options {u"$HOME"_s, u"*"_s,    u"a; b"_s, u"`c`"_s, u"d\\e"_s,
+                               u" f "_s,   u"100%"_s, u"--"_s,   u""_s};
+    EXPECT_TRUE(StartProgram(CompanionFile(cpRecover), options));
+    EXPECT_EQ(StartedWith(), options);
+}
+
+// A program the system refuses to start (its interpreter is missing) is reported once; it does
+// not go to the desktop instead.
+TEST_F(MainMenu, AProgramThatCannotBeStartedIsReported)
+{
+    test::WriteFile(PrgPath + u"broken"_s, "#!/no/such/interpreter\n", mode_t(0755));
+    EXPECT_FALSE(StartProgram(u"broken"_s, {u"/path:/x"_s}));
+    EXPECT_EQ(Prompts.Asked.size(), 1);
     EXPECT_TRUE(Opener.Urls.isEmpty());
 }
 
@@ -204,6 +294,27 @@
     EXPECT_TRUE(QFileInfo(QStringLiteral(QV_CHANGELOG)).isFile());
 }
 
+// The topic numbers are the main window's pages: the three tools have each a section of the
+// control panel's page, and a number without a page of its own gives that page from its top.
+TEST_F(MainMenu, HelpTopicNumbersFollowThePages)
+{
+    const QString panel = u"qv-panel.html"_s;
+    for (const int nr : {-1, int(mpBackup), 6, 100}) {
+        SCOPED_TRACE(nr);
+        EXPECT_EQ(HelpTopicFile(nr), panel);
+    }
+    EXPECT_EQ(HelpTopicFile(mpAutoTasks), u"qv-auto.html"_s);
+    EXPECT_NE(HelpTopicFile(mpScheduler), panel);
+    QStringList sections;
+    for (const int nr : {int(mpRestore), int(mpVerify), int(mpCleanup)}) {
+        SCOPED_TRACE(nr);
+        const QString topic = HelpTopicFile(nr);
+        EXPECT_TRUE(topic.startsWith(u"qv-panel.html#"_s)) << Str(topic);
+        EXPECT_FALSE(sections.contains(topic)) << Str(topic);
+        sections << topic;
+    }
+}
+
 TEST_F(MainMenu, ChangeLogIsFoundInTheProgramFolder)
 {
     QString name;
@@ -219,7 +330,6 @@
 // offered, and the donation page never.
 TEST_F(MainMenu, WebPagesComeFromTheSettings)
 {
-    const TQvOtherSettings saved = ProgramSettings.OtherSettings;
     ProgramSettings.OtherSettings.Homepage = u" https://qarvon.example/ "_s;
     ProgramSettings.OtherSettings.DownloadPage = u"file:///etc/passwd"_s;
     EXPECT_EQ(WebPageUrl(wpHomepage), QUrl(u"https://qarvon.example/"_s));
@@ -234,10 +344,46 @@
     EXPECT_EQ(Opener.Urls, QList<QUrl> {QUrl(u"http://qarvon.example/get"_s)});
     // A page the desktop cannot open is not reported.
     EXPECT_TRUE(Prompts.Asked.isEmpty());
-    ProgramSettings.OtherSettings = saved;
-
-    const QStringList globals {PrgPath,       CfgName,       IniName,
-                               ActiveTaskDir, ActiveTempDir, ProgramLogName};
+}
+
+// Each page follows its own setting alone: it is hidden while that one is empty or no web
+// address, although the other one holds an address.
+TEST_F(MainMenu, EachWebPageFollowsItsOwnSetting)
+{
+    struct TCase
+    {
+        TWebPage page;
+        QString TQvOtherSettings::*own;
+        QString TQvOtherSettings::*other;
+    };
+    const TCase cases[] = {
+        {wpHomepage, &TQvOtherSettings::Homepage, &TQvOtherSettings::DownloadPage},
+        {wpDownload, &TQvOtherSettings::DownloadPage, &TQvOtherSettings::Homepage},
+    };
+    const QString address = u"https://qarvon.example/"_s;
+    TQvOtherSettings& inForce = ProgramSettings.OtherSettings;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int(c.page));
+        Opener.Urls.clear();
+        inForce.*c.other = u"http://qarvon.example/get"_s;
+        for (const QString& hidden : {QString(), u"file:///etc/passwd"_s}) {
+            SCOPED_TRACE(Str(hidden));
+            inForce.*c.own = hidden;
+            EXPECT_TRUE(WebPageUrl(c.page).isEmpty());
+            OpenWebPage(c.page);
+            EXPECT_TRUE(Opener.Urls.isEmpty());
+        }
+        inForce.*c.own = address;
+        EXPECT_EQ(WebPageUrl(c.page), QUrl(address));
+        OpenWebPage(c.page);
+        EXPECT_EQ(Opener.Urls, QList<QUrl> {QUrl(address)});
+    }
+    EXPECT_TRUE(Prompts.Asked.isEmpty());
+}
+
+// Both addresses come from the settings file, go back into it and are read again from there.
+TEST_F(MainMenu, WebPageAddressesAreReadAndStored)
+{
     CfgName = FDir.filePath(u"Qarvon.cfg"_s);
     const QString ini = FDir.filePath(u"Qarvon.ini"_s);
     TMainConfig main;
@@ -245,19 +391,24 @@
     TQvSettings settings;
     SetDefaultSettings(settings);
     EXPECT_TRUE(settings.OtherSettings.DownloadPage.isEmpty());
-    test::WriteFile(ini, "[Config]\nDownload=https://qarvon.example/download\n");
+    test::WriteFile(ini,
+                    "[Config]\nHomepage=https://qarvon.example/\n"
+                    "Download=https://qarvon.example/download\n");
     ASSERT_TRUE(LoadSettingsFile(ini, settings, main));
+    EXPECT_EQ(settings.OtherSettings.Homepage, u"https://qarvon.example/"_s);
     EXPECT_EQ(settings.OtherSettings.DownloadPage, u"https://qarvon.example/download"_s);
+    settings.OtherSettings.Homepage = u"http://qarvon.example/get"_s;
     settings.OtherSettings.DownloadPage = u"https://qarvon.example/new"_s;
     SaveSettingsFile(settings, main);
+    EXPECT_EQ(ReadIniString(ini, u"Config"_s, u"Homepage"_s, u"<missing>"_s),
+              u"http://qarvon.example/get"_s);
     EXPECT_EQ(ReadIniString(ini, u"Config"_s, u"Download"_s, u"<missing>"_s),
               u"https://qarvon.example/new"_s);
-    PrgPath = globals[0];
-    CfgName = globals[1];
-    IniName = globals[2];
-    ActiveTaskDir = globals[3];
-    ActiveTempDir = globals[4];
-    ProgramLogName = globals[5];
+    TQvSettings again;
+    SetDefaultSettings(again);
+    ASSERT_TRUE(LoadSettingsFile(ini, again, main));
+    EXPECT_EQ(again.OtherSettings.Homepage, u"http://qarvon.example/get"_s);
+    EXPECT_EQ(again.OtherSettings.DownloadPage, u"https://qarvon.example/new"_s);
 }
 
 // "Continue" imports, with the preferences while the box is ticked; closing the box does nothing.
@@ -277,24 +428,48 @@
 
 // --- the handlers of program control
 
+// Beside their own calls the two doubles note in one common list who was told of a language, and
+// which one was in force then: the order between them shows only there.
 class TMenuView : public test::TRecordingView
 {
 public:
+    explicit TMenuView(QStringList& told)
+        : FTold(told)
+    {
+    }
     void ResetMainWindowPlacement(int flags) override
     {
         Calls << QStringLiteral("placement %1").arg(flags);
     }
-    void LanguageChanged() override { Calls << QStringLiteral("language ") + CurrentLangCode; }
+    void LanguageChanged() override
+    {
+        Calls << QStringLiteral("language ") + CurrentLangCode;
+        FTold << QStringLiteral("main window ") + CurrentLangCode;
+    }
+
+private:
+    QStringList& FTold;
 };
 
 class TMenuServices : public test::TRecordingServices
 {
 public:
+    explicit TMenuServices(QStringList& told)
+        : FTold(told)
+    {
+    }
     void ResetEditorPlacement(int flags) override
     {
         Calls << QStringLiteral("editor placement %1").arg(flags);
     }
-    void UpdateEditorLanguage() override { Calls << QStringLiteral("editor language"); }
+    void UpdateEditorLanguage() override
+    {
+        Calls << QStringLiteral("editor language");
+        FTold << QStringLiteral("task window ") + CurrentLangCode;
+    }
+
+private:
+    QStringList& FTold;
 };
 
 class TRecordingTools : public TToolEntries
@@ -318,8 +493,10 @@
     }
     ~MainMenuProgram() override { Program->SetToolEntries(nullptr); }
 
-    TMenuView View;
-    TMenuServices Services;
+    // Who was told of a language, in order; before the doubles that write into it.
+    QStringList Told;
+    TMenuView View {Told};
+    TMenuServices Services {Told};
     test::TScriptedJobRunner Jobs;
     TRecordingTools Tools;
     std::unique_ptr<TMainProgram> Program;
@@ -352,9 +529,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString savedCfg = CfgName;
-    const TLangCodeString savedLang = CurrentLangCode;
-    const bool savedFromCmd = LangFromCommandLine;
+    TSavedGlobals globals;
+    TSavedLanguage language;
     CfgName = dir.filePath(u"Qarvon.cfg"_s);
     LangFromCommandLine = false;
     CurrentLangCode = u"en"_s;
@@ -368,13 +544,17 @@
     EXPECT_EQ(ReadIniString(CfgName, u"Language"_s, u"LangID"_s, QString()), u"de"_s);
     EXPECT_EQ(Services.Calls, QStringList {u"editor language"_s});
     EXPECT_EQ(View.Calls, QStringList {u"language de"_s});
+    EXPECT_EQ(Told, (QStringList {u"task window de"_s, u"main window de"_s}));
     // Now that one is the language in use.
     Program->SetLanguageClick(u"de"_s);
     EXPECT_EQ(View.Calls.size(), 1);
-
-    ChangeLanguage(savedLang);
-    CfgName = savedCfg;
-    LangFromCommandLine = savedFromCmd;
+    EXPECT_EQ(Told.size(), 2);
+
+    // The first one is another language again.
+    Told.clear();
+    Program->SetLanguageClick(u"en"_s);
+    EXPECT_EQ(ReadIniString(CfgName, u"Language"_s, u"LangID"_s, QString()), u"en"_s);
+    EXPECT_EQ(Told, (QStringList {u"task window en"_s, u"main window en"_s}));
 }
 
 } // namespace
